The capture tests let a wrongly placed record pass. With a steady signal, every index holds the same number. The square wave test compares only the set of values that arrive, so samples stored one index off or in another order look right. The test of a short record after a long one looks at only a few indices.

Make these tests fail when a sample is not at the index of its own conversion, at every time base, with a module too slow for its slots, and when a shorter record follows a longer one. Keep the existing checks.

The weakness is in what the tests compare. A record is a sequence: index n of the store belongs to conversion n, and one conversion before that is thrown away. The square wave test collects the 1100 stored values into a std::set and compares it with {28, 228}. A set forgets both position and count, so it says which levels arrive but nothing about where they are stored.

The slow module test has the same gap for another reason. Its comment promises that every sample is taken, "none skipped or doubled", but the module measures `wave=dc,offset=77`. With a steady 77, a sample stored twice, or one taken from the neighbouring conversion, is still 77, so its value proves nothing about its index.

Take a fault that stores the thrown-away conversion at index 1 and moves everything up by one. On the steady signal, index 1 holds 77 and so does every later index, exactly as in a right record. On the square wave, suppose conversion 49 gives 28 and conversion 50 gives 228. The shifted store then has 28 at index 50, yet the set is still {28, 228} and the present comparison passes.

The short record test is open in a simpler way. It looks at store[1], store[550], store[551] and store[11000], expecting 33, 33, 77 and 77. If the short record leaves index 300 unwritten, that index keeps 77 from the long one and none of these four checks notices. Checking all of 1 to 550 for 33 and all of 551 to 11000 for 77 closes that gap, and the second range has 10450 entries. I keep the four single checks because they name the boundary when they fail.

For the order I need a reference that is independent of the capture. Working out the expected square wave from the time axis is tempting, but its phase counts from the module's construction and each conversion happens in real time, so a busy machine moves the edges. A prediction would be either wrong now and then or so tolerant that a shift of one index slips through.

The module itself knows the answer. `LastSample()` gives the value taken by the latest conversion, and the `WatchedPorts` double reports each line change before passing it on. When RTS is about to go off after having gone on, the conversion has happened and its value can be read directly from the module, without going through the bits on DSR that the capture reads.

So a helper runs one record and collects these values in order. It notes a value only when RTS clears after having been set, because an RTS that is cleared merely to bring the line to rest must not count as a conversion. It removes its hook after the run, since the lambda refers to locals of the helper that no longer exist once it returns.

A second helper compares the store with that list from index 1 on. It returns a text rather than a bool, so a failing QCOMPARE against an empty QString shows the place. In the example above it reports that index 50 holds 28 while conversion 50 gave 228. Returning text also keeps the Qt check macros in the test functions themselves: a macro failing inside a helper leaves only that helper, and the test would carry on.

The comparison must not pass for the very reason the present checks do. If all conversions were equal, every shifted record would match again. The helper therefore first looks for two neighbouring conversions that differ, and reports their absence as a fault of its own. One such pair is enough to expose a shift by one index, and a 50 Hz square wave changes level every 10 ms, many times even in the shortest record of nominally 110 ms.

The number of conversions has to be checked before the comparison. The list contains the thrown-away conversion, so it must have one entry more than the record's length: 1101 for the 1100 samples of the square wave test and 551 for the slow module. Without this check, a record that stops early would be compared only as far as it goes. The check also keeps the comparison within the store.

I want the order pinned at every time base, not only at the one the square wave test uses. A new test can take its rows from `recordLength_data`, which supplies a button and a length for each, so the table stays in one place. The cost is run time: at 0.2 ms a sample, the longest record of 11000 samples lasts 2.2 s. I accept that because these records have to run in real time for the signal to change at all.

The slow module gets a record of its own on the same square wave with `latency_us=10`, taken before the steady one. I could switch the existing record to the square wave instead, but the checks on 77 would then have to go. Adding a record leaves the existing sequence from its `UseModule` call onwards as it is, and the promise of no skipped or doubled sample finally has a check that can fail.

A shorter record after a longer one deserves the changing signal as well. I take 1100 samples and then 550, and build the expected store from the short record's conversions 0 to 550 followed by the long record's conversions from 551 on. One comparison then covers both halves and the seam between them. The steady 33 and 77 show which record an index comes from, while this shows which conversion it comes from.

The rest stays small. The square wave's text moves into a constant because several tests now need it, with the slow variant beside it, and the square wave test keeps its level and pixel checks. The standard headers for the vector and the comparison functor are included directly. I expect the program to satisfy all of this, because the module's documented behaviour and the thrown-away first conversion lead to exactly this mapping from conversion to index.

@@ -8,8 +8,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "allgemein.h"
 #include "capture_doubles.h"
@@ -61,6 +63,12 @@
 
 constexpr std::int16_t kUntouched = -7;
 
+// Two levels, 28 and 228, changing every 10 ms: a sample kept at another index than its own
+// shows at the changes, which a steady signal hides. The slow one needs more than a slot for
+// each conversion.
+constexpr const char* kSquareWave = "sim:wave=square,freq=50,amp=100,offset=128";
+constexpr const char* kSlowSquareWave = "sim:wave=square,freq=50,amp=100,offset=128,latency_us=10";
+
 }  // namespace
 
 class CaptureTest : public QObject {
@@ -85,6 +93,43 @@
     const std::array<QPushButton*, 5> buttons{form_->Option1, form_->Option2, form_->Option3,
                                               form_->Option4, form_->Option5};
     return buttons[static_cast<std::size_t>(index - 1)];
+  }
+
+  // Takes one record and returns what the module converted meanwhile, in order: entry 0 is the
+  // conversion that is thrown away, entry n the one that belongs at index n of the store. The
+  // values come from the module itself, not from the bits that the capture reads.
+  std::vector<std::int16_t> RunNotingConversions() {
+    std::vector<std::int16_t> converted;
+    bool converting = false;
+    // The watch hears of each line change before the module does. An RTS that goes off without
+    // having been on ends no conversion.
+    ports_->onEscape = [&](Escape code) {
+      if (code == Escape::SetRts) converting = true;
+      if (code == Escape::ClrRts && converting) {
+        converted.push_back(Module().LastSample());
+        converting = false;
+      }
+    };
+    form_->RunCapture();
+    ports_->onEscape = nullptr;
+    return converted;
+  }
+
+  // Empty when each index of the store from 1 on holds the conversion of its own number, as
+  // far as `converted` goes; otherwise the first that does not. Conversions that are all alike
+  // are a fault too, since they would hide a shift. The caller checks the count first.
+  QString Misplaced(const std::vector<std::int16_t>& converted) const {
+    if (std::adjacent_find(converted.begin(), converted.end(), std::not_equal_to<>{}) == converted.end()) {
+      return QStringLiteral("the conversions are all alike: a shifted record would look right");
+    }
+    const auto& store = Access::Samples(*form_);
+    for (std::size_t n = 1; n < converted.size(); ++n) {
+      if (store[n] != converted[n]) {
+        return QStringLiteral("index %1 holds %2, conversion %1 gave %3")
+            .arg(n).arg(store[n]).arg(converted[n]);
+      }
+    }
+    return {};
   }
 
  private slots:
@@ -137,6 +182,38 @@
     QVERIFY(std::all_of(above.begin(), above.end(), [](std::int16_t v) { return v == kUntouched; }));
   }
 
+  // At every time base index n holds conversion n, counted from the thrown-away conversion 0:
+  // no sample is shifted, doubled or out of order.
+  void eachIndexHoldsItsOwnConversion_data() { recordLength_data(); }
+  void eachIndexHoldsItsOwnConversion() {
+    QFETCH(int, button);
+    QFETCH(int, length);
+    UseModule(kSquareWave);
+    Button(button)->click();
+
+    const std::vector<std::int16_t> converted = RunNotingConversions();
+
+    QCOMPARE(int{Access::SampleCount(*form_)}, length);
+    QCOMPARE(converted.size(), static_cast<std::size_t>(length) + 1);
+    QCOMPARE(Misplaced(converted), QString());
+  }
+
+  // The same where a shorter record follows a longer one: up to its length the store holds the
+  // shorter one's conversions, above it still the longer one's, each at its own index.
+  void shorterRecordReplacesOnlyItsOwnConversions() {
+    UseModule(kSquareWave);
+    Button(4)->click();
+    const std::vector<std::int16_t> longer = RunNotingConversions();
+    Button(5)->click();
+    const std::vector<std::int16_t> shorter = RunNotingConversions();
+
+    QCOMPARE(longer.size(), std::size_t{1101});
+    QCOMPARE(shorter.size(), std::size_t{551});
+    std::vector<std::int16_t> expected = shorter;
+    expected.insert(expected.end(), longer.begin() + 551, longer.end());
+    QCOMPARE(Misplaced(expected), QString());
+  }
+
   // A short record after a long one overwrites only its own indices; index 0 and the entries
   // above 11000 are never written by any record.
   void shortRecordKeepsTheRestOfTheLongOne() {
@@ -152,6 +229,11 @@
     QCOMPARE(store[550], std::int16_t{33});
     QCOMPARE(store[551], std::int16_t{77});
     QCOMPARE(store[11000], std::int16_t{77});
+    // Between these too, every index: 1 to 550 the short record's, 551 to 11000 the long one's.
+    const auto replaced = std::span(store).subspan(1, 550);
+    QVERIFY(std::all_of(replaced.begin(), replaced.end(), [](std::int16_t v) { return v == 33; }));
+    const auto kept = std::span(store).subspan(551, 10450);
+    QVERIFY(std::all_of(kept.begin(), kept.end(), [](std::int16_t v) { return v == 77; }));
     const auto above = std::span(store).subspan(11001);
     QVERIFY(std::all_of(above.begin(), above.end(), [](std::int16_t v) { return v == 0; }));
   }
@@ -201,6 +283,14 @@
   // every sample is taken, none skipped or doubled, and the record takes longer than its
   // nominal 110 ms.
   void slowModuleStillTakesEverySample() {
+    // A sample skipped or doubled shows only on a signal that changes.
+    UseModule(kSlowSquareWave);
+    Button(5)->click();
+    const std::vector<std::int16_t> converted = RunNotingConversions();
+    QCOMPARE(converted.size(), std::size_t{551});
+    QCOMPARE(Misplaced(converted), QString());
+
+    // The count and the times, on a steady signal.
     UseModule("sim:wave=dc,offset=77,latency_us=10");
     Button(5)->click();
     form_->RunCapture();
@@ -282,12 +372,14 @@
     QVERIFY2(!seam_->boxes[1].prompt.contains(QStringLiteral("Pozno")), qPrintable(seam_->boxes[1].prompt));
   }
 
-  // A square wave between 28 and 228 arrives as exactly those two values and is drawn on the
-  // two rows 256 - 228 and 256 - 28.
+  // A square wave between 28 and 228 arrives as exactly those two values, each at the index of
+  // its conversion, and is drawn on the two rows 256 - 228 and 256 - 28.
   void squareWaveGivesTwoLevels() {
-    UseModule("sim:wave=square,freq=50,amp=100,offset=128");
+    UseModule(kSquareWave);
     Button(4)->click();
-    form_->RunCapture();
+    const std::vector<std::int16_t> converted = RunNotingConversions();
+    QCOMPARE(converted.size(), std::size_t{1101});
+    QCOMPARE(Misplaced(converted), QString());
 
     const auto written = std::span(Access::Samples(*form_)).subspan(1, 1100);
     const std::set<std::int16_t> values(written.begin(), written.end());
